The random move re-check tests always start at seed 1, so a failure at a high seed in a soak can only be reproduced by running every seed before it, and a soak cannot be continued or divided among machines. Let ZELTRAV_MOVE_RECHECK_FIRST_SEED choose the starting seed (1 by default), and have a fatal failure print the settings that run its seed alone.

ForEachScene counts seed from 1 up to and including SeedCount(), and SeedCount() reads ZELTRAV_MOVE_RECHECK_SEEDS with 60 as the fallback. That variable is the only control, and it moves only the upper end of the range. A longer soak therefore repeats the seeds that a shorter one already covered. Any single seed above 1 can be reached only by running all the seeds below it first.

The seed number itself is already enough to rebuild a case. Each iteration seeds its own std::mt19937 and builds its own model, with 2 + seed % 4 loose squares, so nothing in the loop carries over from one seed to the next. SCOPED_TRACE also names the seed in a failure. What is missing is a way to hand that number back to the tests. Take a fatal failure at seed 48213. Today it needs ZELTRAV_MOVE_RECHECK_SEEDS set to at least 48213, and 48212 scenes run before the interesting one. With a first seed of 48213 and a count of 1, the loop runs once, with the same generator and the same three loose squares, because 48213 % 4 is 1. Likewise, a first seed of 61 with the default count covers seeds 61 to 120, which continues a default run without overlap.

I keep ZELTRAV_MOVE_RECHECK_SEEDS as a count instead of turning it into a last seed. Existing soak setups then mean what they mean today, and the random tests probably compare their tallies with SeedCount(), which only makes sense for a number of scenes. A variable naming one seed to run would be simpler, but it would not help with dividing a soak. A start and a count cover both uses. Both settings are read in the same way, so one small function with a name and a fallback serves them, and the strtoul conversion stays as it is.

The loop should count iterations and derive the seed from the start, not compare the seed with a computed last value. With a start close to the top of std::uint32_t, start plus count wraps round, and a comparison against the end would stop at once and run nothing. Counting iterations always runs the requested number of seeds, and the seed simply wraps, which is well defined for an unsigned type. With neither variable set, the seeds are still 1 to 60 in the same order.

On a fatal failure the loop already returns, so that is the natural place to print both variables with the values that run this seed alone. The two names are then needed for reading and for printing, so I give them constants to keep them from drifting apart. The opening comment documents the count variable and has to describe the new one too. A separate test for this seems unnecessary, since the random tests use the loop themselves. One thing still has to be checked: a single-seed run may miss a tally threshold meant for many seeds, just as a count of 1 may today.

@@ -9,7 +9,9 @@
 // joins or splits what the moved piece lands on (crossings, touching
 // corners, pieces inside faces). Also the flag's history through undo and
 // redo, and what the re-check refuses. ZELTRAV_MOVE_RECHECK_SEEDS sets the
-// seeds per random test (60 by default) for a soak.
+// number of seeds per random test (60 by default) for a soak, and
+// ZELTRAV_MOVE_RECHECK_FIRST_SEED the seed they start from (1 by default), to
+// continue or divide a soak or to run one failing seed alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,21 +135,37 @@
     }
 };
 
-std::uint32_t SeedCount() {
-    const char* text = std::getenv("ZELTRAV_MOVE_RECHECK_SEEDS");
-    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 60;
-}
-
-// Runs `run(random, model)` for each seed on a fresh scene of two to five
-// loose squares; stops at the first fatal failure.
+constexpr const char* kSeedCountVariable = "ZELTRAV_MOVE_RECHECK_SEEDS";
+constexpr const char* kFirstSeedVariable = "ZELTRAV_MOVE_RECHECK_FIRST_SEED";
+
+// The number in the environment variable `name`, `fallback` when it is unset.
+std::uint32_t SeedSetting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+std::uint32_t SeedCount() { return SeedSetting(kSeedCountVariable, 60); }
+
+std::uint32_t FirstSeed() { return SeedSetting(kFirstSeedVariable, 1); }
+
+// Runs `run(random, model)` for SeedCount() seeds from FirstSeed() on, each on
+// a fresh scene of two to five loose squares; stops at the first fatal failure
+// and prints the settings that run its seed alone.
 template <typename Run>
 void ForEachScene(Run&& run) {
-    for (std::uint32_t seed = 1; seed <= SeedCount(); ++seed) {
+    const std::uint32_t first = FirstSeed();
+    const std::uint32_t count = SeedCount();
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t seed = first + k;
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         model::Model model = BuildScene(2 + static_cast<int>(seed % 4));
         run(random, model);
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) {
+            std::cout << "to run this seed alone: " << kFirstSeedVariable << '=' << seed << ' ' << kSeedCountVariable
+                      << "=1\n";
+            return;
+        }
     }
 }
 
